When the host closes the editor while the user is still holding a control, the plug-in's UI entry just destroys the editor and does nothing about the open touch gesture. The same applies when a frame reports that the window is gone or fails with an exception. The host may then treat the parameter as held, for example while it writes touch automation. In these cases the host should be told that each control still reported as held has been let go, once per control, even if the editor sends its own late release. Hosts without a touch function should see no difference.

The host offers `ui:touch` so that an editor can say when the user grabs a control and when the user lets it go. At the moment `Instantiate` looks the feature up and puts the host's pointer straight into `host.touch`. From then on the editor talks to the host directly, and nothing in this entry code knows which controls are held.

That matters when the editor goes away in the middle of a gesture. `Cleanup` is a single `delete Self(handle)`, and `Idle` returns either the editor's result or 1 after an exception. Neither of them looks at open gestures. A host that writes touch automation can be left believing that a finger is still on the parameter.

The editor's destructor might conceivably end the gesture itself, and that still has to be checked. I think it probably does not: `IPlugLV2UI` declares only the host's calls and the last requested window size as its own members, so it keeps no list of held controls. I want a solution that is correct either way, which means it must not send a second release if the editor already sent one.

The natural place for the record is between the editor and the host. `HostCalls::touch` is a pointer to an `LV2UI_Touch`, which is a handle plus a function, so I can give the editor one of our own. Its function notes the port and then calls the host's function with the host's handle. The editor needs no change, because it calls through the same structure as before.

The record has to live as long as the editor and a little longer, so the handle becomes a small `Session` object that owns the editor and the touch record. The alternative is to keep the editor pointer as the handle and store the records in a static table keyed by that pointer. That would add global state and a lookup to every call, only to avoid changing a value that LV2 defines as opaque. The one risk is code that casts the handle back to `IPlugLV2UI`. I know of none, but it is worth a quick search.

Destruction order is the delicate part. The `Session` destructor resets `editor` first, while our touch structure and the bitset are still alive. If closing the window makes the editor send a release, that release passes through the record and clears its bit. Only then does `LetGoAll` run, and it sends releases just for the bits that remain. Leaving the order to member destruction alone would not do, because the destructor body runs before the members are destroyed.

`Idle` needs the same treatment, because a non-zero result tells the host that the editor is closed, yet the host may keep the instance for a while before it calls `Cleanup`. I therefore start from a result of 1, overwrite it with the editor's result when the frame succeeds, and let go of everything held whenever the value is non-zero. The returned values stay as they are: the editor's own result normally, and 1 after a `std::exception`.

Releasing from `Idle` creates the possibility of a duplicate, since the editor may still send its own release later, for instance while its window is torn down. For that reason `OnTouch` drops a release for a control port whose bit is not set. The visible consequence is that a release with no matching grab no longer reaches the host, and two grabs of one port followed by two releases reach it with a single release. Grabs are always forwarded. I consider this right, since the host has already been told that the control is free.

Take a user who drags the mid gain, which is port 6, while the host closes the editor. Under the present lines the host receives `touch(6, true)`, and `Cleanup` then deletes the editor without sending anything itself. Under the new lines the grab sets bit 6 and is forwarded. `Cleanup` deletes the session, the editor is destroyed, bit 6 is still set, and the host receives `touch(6, false)`. If the editor does send its own release while closing, bit 6 is already clear and `LetGoAll` adds nothing.

Now take port 0 held while the window vanishes, so that the editor's `Idle` returns 1. Today the entry returns 1 and leaves it at that. With the session, the host gets `touch(0, false)` before `Idle` returns the same 1. A later release of port 0 from the editor finds its bit clear and is dropped, and `Cleanup` finds nothing left to release, so the host hears exactly one release.

A host without the feature must keep working as it does now. The comment in `Instantiate` says that resize and touch may stay null because the editor tests them before each call. `Touch` therefore returns our structure only when the host supplies a structure with a function in it, and otherwise passes on exactly what the host gave, null included. Wrapping unconditionally would defeat the editor's test and make `OnTouch` call through a null pointer.

The bitset covers the ports below `kFirstAudioPort`, which in this program's layout are all the control ports: the parameters, the enabled switch and the latency output. A port beyond that range is simply forwarded without being recorded, so a surprising index can neither write outside the bitset nor get lost. A fixed bitset also means that the touch path never allocates, so no allocation failure can arise inside a callback that the editor makes.

The failure path in `Instantiate` keeps its meaning. The session is held by a `unique_ptr`, so a null window or an exception from `MakeLV2UI` or `Open` destroys the session and, with it, any editor already built. `PortEvent` only changes in how it reaches the editor. `Cleanup` keeps its text, because `Self` now returns the session and deleting that does all the work.

A test should drive the descriptor with a fake host whose touch function records its calls. It should pin down that closing with a grab open gives one release on the same port, that a normal grab and release followed by `Cleanup` gives no extra one, and that a non-zero `Idle` followed by `Cleanup` still gives only one. A further case should open and close an editor without `ui:touch` to show that a null touch stays harmless. The held state probably has to be produced through a simulated mouse press, as the handle no longer gives direct access to the editor.

@@ -1,6 +1,7 @@
 // The editor binary's entry: the X11 UI descriptor. The host gives its window (ui:parent), its
 // resize and touch functions and its scale factor; it drives the editor through the idle
 // interface. No exception leaves these functions: an editor that cannot open gives no UI.
+// A control still held when the editor goes away is let go towards the host.
 
 #include "IPlugLV2UI.h"
 
@@ -8,6 +9,8 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -60,6 +63,65 @@
   return uri && (std::strcmp(uri, kMonoURI) == 0 || std::strcmp(uri, kStereoURI) == 0);
 }
 
+// What the host's handle stands for: the editor and the record of the controls it has reported
+// as held. The record's touch function sits between the editor and the host's own, so that a
+// control still held when the editor goes away can be let go for the host.
+class Session
+{
+public:
+  explicit Session(const LV2UI_Touch* hostTouch)
+    : mHostTouch(hostTouch)
+  {
+  }
+
+  // The editor goes first, while the record still takes the releases it may send; what is held
+  // after that is let go here.
+  ~Session()
+  {
+    editor.reset();
+    LetGoAll();
+  }
+
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // The touch feature for the editor. Without a host function to forward to, the editor gets
+  // what the host gave, so that its own test for one still holds.
+  const LV2UI_Touch* Touch() const
+  {
+    return mHostTouch && mHostTouch->touch ? &mTouch : mHostTouch;
+  }
+
+  // Tells the host that every control still held is let go.
+  void LetGoAll()
+  {
+    for (uint32_t port = 0; port < kFirstAudioPort; ++port)
+      if (mHeld[port])
+        OnTouch(this, port, false);
+  }
+
+  std::unique_ptr<IPlugLV2UI> editor;
+
+private:
+  // Records the control ports, which all come before the audio ports, and forwards to the host.
+  // A release of a control that is not held stops here: the host has had it already.
+  static void OnTouch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed)
+  {
+    Session& self = *static_cast<Session*>(handle);
+    if (port < kFirstAudioPort)
+    {
+      if (!grabbed && !self.mHeld[port])
+        return;
+      self.mHeld[port] = grabbed;
+    }
+    self.mHostTouch->touch(self.mHostTouch->handle, port, grabbed);
+  }
+
+  const LV2UI_Touch* mHostTouch; // may be nullptr
+  LV2UI_Touch mTouch{this, OnTouch};
+  std::bitset<kFirstAudioPort> mHeld;
+};
+
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginURI, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
@@ -75,17 +137,18 @@
     host.write = write;
     host.controller = controller;
     host.resize = static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize));
-    host.touch = static_cast<const LV2UI_Touch*>(FindFeature(features, LV2_UI__touch));
-    // Held by a unique_ptr so that a failed Open or an exception destroys the editor, whose
-    // destructor closes its window.
-    std::unique_ptr<IPlugLV2UI> ui(MakeLV2UI(host));
-    void* window = ui->Open(parent, HostScale(features));
+    // Held by a unique_ptr so that a failed Open or an exception destroys the session and with it
+    // the editor, whose destructor closes its window.
+    auto session = std::make_unique<Session>(static_cast<const LV2UI_Touch*>(FindFeature(features, LV2_UI__touch)));
+    host.touch = session->Touch();
+    session->editor.reset(MakeLV2UI(host));
+    void* window = session->editor->Open(parent, HostScale(features));
     if (!window)
       return nullptr;
     *widget = window;
-    // From here the host owns the editor and gives it back through Cleanup. The widget is filled
+    // From here the host owns the session and gives it back through Cleanup. The widget is filled
     // in on this path only.
-    return ui.release();
+    return session.release();
   }
   catch (const std::exception&)
   {
@@ -93,9 +156,9 @@
   }
 }
 
-IPlugLV2UI* Self(LV2UI_Handle handle)
-{
-  return static_cast<IPlugLV2UI*>(handle);
+Session* Self(LV2UI_Handle handle)
+{
+  return static_cast<Session*>(handle);
 }
 
 void Cleanup(LV2UI_Handle handle)
@@ -105,21 +168,27 @@
 
 void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
-  Self(handle)->PortEvent(port, size, format, buffer);
+  Self(handle)->editor->PortEvent(port, size, format, buffer);
 }
 
 // A non-zero result tells the host that the editor is closed, so an exception during a frame ends
-// the idle calls just as a vanished window does.
+// the idle calls just as a vanished window does. Either way the user can no longer let go of a
+// held control, and the host may keep the handle for a while, so the controls are let go here.
 int Idle(LV2UI_Handle handle)
 {
+  Session* session = Self(handle);
+  int closed = 1;
   try
   {
-    return Self(handle)->Idle();
+    closed = session->editor->Idle();
   }
   catch (const std::exception&)
   {
-    return 1;
-  }
+    // closed is still 1.
+  }
+  if (closed != 0)
+    session->LetGoAll();
+  return closed;
 }
 
 const LV2UI_Idle_Interface kIdleInterface = {Idle};
